When a player name, HD pack folder or BIOS path is too long for the record it is copied into, the settings conversion cuts it at a fixed byte. If that byte falls inside an accented or other non-ASCII character, the copy ends in half a character, which is not valid UTF-8, and that broken text then lands in the launcher or in the host's settings. A name or path that has to be shortened should end after its last whole character, in both directions. Text that fits must arrive unchanged, and so must the point where plain ASCII text is cut.

Both conversions move the player name, the HD pack folder and the BIOS path with `launcher_copy_text`, giving it the size of the destination field. Its header says that it cuts the source to `size - 1` characters and always terminates the result. Those characters are `char` units, so the limit counts bytes. It takes no account of a UTF-8 character occupying two, three or four of them.

The damage therefore depends on where the limit falls. The host's `player_name` has 64 bytes, and `hd_pack_dir` and `bios` have 512 each, so `from_launcher` keeps at most 63 or 511 bytes. I expect the launcher's path fields to be wider than the host's, but I still have to check the widths in `LauncherSettings`. The conversion takes its limits from `sizeof` on both sides, so it should behave well whichever record has the smaller field.

Take a launcher name of 40 times "é", which is 80 bytes of alternating 0xC3 and 0xA9, assuming the launcher's field can hold it. The present call keeps bytes 0 to 62, that is 31 whole letters and a lone 0xC3. Under the new code the byte at index 63 of the source is 0xA9, a continuation byte, so I step back to index 62 and find 0xC3. That lead byte announces two bytes and only one was kept, so the terminator goes to index 62 and the host gets exactly 31 letters. By contrast, 80 times "x" gives 63 letters before and after.

The lone byte matters because the host's settings record is what config.ini is written from. A half character there probably makes the line invalid UTF-8 for any editor or parser that checks, and the next launcher run would start from the same broken text. A name that is one letter shorter is harmless by comparison.

I keep `launcher_copy_text` as the copying step and correct only the end of its result in a small helper local to this file. Changing the shared function would reach its other users in the launcher, and some of them may copy text that has nothing to do with UTF-8. Writing a second bounded copy here would duplicate the termination rule for no gain. With the helper on top, the length limits stay exactly those of today, and the result is either the same text or the same text minus a partial character.

The helper must first know whether anything was cut. A result shorter than `size - 1` was not, and neither was one of exactly `size - 1` bytes whose source ends at that index. In both cases it returns at once. This matters for paths, because a file name on Linux may hold bytes that are not UTF-8. Such a path has to survive unchanged when it fits, even if its last byte happens to look like the start of a longer character.

When the text was cut, I look at the source from the first byte left out and go back over at most three continuation bytes, since no UTF-8 character has more. If the byte found there announces more bytes than were kept, the copy ends just before it. If it does not, either the cut already lies between two characters or the bytes are not well-formed UTF-8, and the plain byte cut stands. A run of stray continuation bytes therefore cannot eat away the text. A limit that falls right before a lead byte also needs no special case, because the terminator is then written where it already is.

Shortening a path still yields a path that names something else, and ending it on a whole character does not change that. Rejecting such a path or keeping the previous one would be a different decision about what the player sees, so I leave it out. The controller's device text also keeps its present copy: the bindings header describes it as a GUID, which is probably plain hex digits, so a split character should not arise there.

A test should set names with two-, three- and four-byte characters across the 63-byte limit of the host's name and check that the result is a prefix ending on a whole character. It should also cover a name of exactly 63 bytes ending in a complete "é", which must come through intact, and a long ASCII name, which must still give 63 bytes. The same checks belong on the two paths at 511 bytes, and on `to_launcher` for whichever launcher fields turn out narrower than the host's. The call sites need no adjustment, because both function signatures stay as they are.

@@ -1,13 +1,39 @@
 // The two settings conversions of the NES bridge: the host's CycSettings into the launcher's
 // LauncherSettings and back, with the button order mapping and the host-side clamps. Touches only
-// the fields the two records share; everything else in either record is left as it is.
+// the fields the two records share; everything else in either record is left as it is. A name or
+// path too long for the other record is cut after its last whole UTF-8 character.
 #include "bridge/bridge_nes.h"
+
+#include <cstring>
+
 #include "launcher/model/model.h"
 
 // Host order a, b, select, start, up, down, left, right.
 const int kCycButtonOfLauncher[8] = {4, 5, 6, 7, 0, 1, 3, 2};
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+static int utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+static bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// launcher_copy_text for names and paths: a text that has to be cut loses the character the cut
+// would split. Text that fits, and bytes that are not UTF-8, are copied as launcher_copy_text does.
+static void copy_whole_characters(char *dst, int size, const char *src) {
+  launcher_copy_text(dst, size, src);
+  int end = (int)strlen(dst);
+  if (end < size - 1 || !src[end]) return;  // nothing was cut
+  // Back from the first byte left out to the one that begins its character.
+  int start = end;
+  while (start > 0 && end - start < 3 && utf8_continues(src[start])) start--;
+  if (utf8_length((unsigned char)src[start]) > end - start) dst[start] = '\0';
+}
 
 void to_launcher(const CycSettings *c, LauncherSettings *l, const int *ids, int count) {
   if (!c || !l) return;
@@ -18,9 +44,9 @@
   l->enable_audio = c->audio_enabled;
   l->volume = c->volume;
   l->skip_launcher = c->skip_launcher;
-  launcher_copy_text(l->player_name, sizeof l->player_name, c->player_name);
-  launcher_copy_text(l->hdpack_dir, sizeof l->hdpack_dir, c->hd_pack_dir);
-  launcher_copy_text(l->bios_path, sizeof l->bios_path, c->bios);
+  copy_whole_characters(l->player_name, sizeof l->player_name, c->player_name);
+  copy_whole_characters(l->hdpack_dir, sizeof l->hdpack_dir, c->hd_pack_dir);
+  copy_whole_characters(l->bios_path, sizeof l->bios_path, c->bios);
   l->hdpack_enabled = c->hd_pack_enabled;
   l->zapper_mouse = c->zapper_mouse ? 1 : -1;
   l->zapper_crosshair = c->zapper_crosshair ? 1 : -1;
@@ -52,13 +78,13 @@
   c->audio_enabled = l->enable_audio != 0;
   c->volume = clamp_int(l->volume, 0, 100);
   c->skip_launcher = l->skip_launcher != 0;
-  launcher_copy_text(c->player_name, sizeof c->player_name, l->player_name);
+  copy_whole_characters(c->player_name, sizeof c->player_name, l->player_name);
   c->hd_pack_enabled = l->hdpack_enabled != 0;
-  launcher_copy_text(c->hd_pack_dir, sizeof c->hd_pack_dir, l->hdpack_dir);
+  copy_whole_characters(c->hd_pack_dir, sizeof c->hd_pack_dir, l->hdpack_dir);
   // A switch the launcher never set (0) stays on, as the host's default has it.
   c->zapper_mouse = l->zapper_mouse >= 0;
   c->zapper_crosshair = l->zapper_crosshair >= 0;
-  launcher_copy_text(c->bios, sizeof c->bios, l->bios_path);
+  copy_whole_characters(c->bios, sizeof c->bios, l->bios_path);
   CycBindings &b = c->bindings;
   for (int p = 0; p < CYC_PLAYERS; p++) {
     b.source[p] = clamp_int(l->player_source[p], 0, 2);
